Several statement tests run a table of cases, and one bad row can hide the others. An unexpected exception, or a case that is wrongly accepted, ends the whole test, and the message may not say which case was running. This affects the tests for blank SQL, malformed statement-info replies, select aliases, classification, database statements and AssignWithSearch. In these tests, a failure should identify its case, and the remaining cases should still run. That behaviour needs its own check. The classification test should also cover EXECUTE BLOCK texts, which it lacks today. All existing expectations must stay.

The tests named in the task share one shape: an array of cases, and a range-based for loop that applies the same expectations to each one. That works while everything passes. The weakness shows on a failure, because the loop body is also the body of the test. Whatever leaves the loop leaves the test, and the cases after that point are not checked in that run.

There are two ways to leave early. The first is FAIL, which expands to a return. In BlankSQLIsRefusedBeforeAnyClientCall it follows CallPrepare, and in StatementInfoReply it follows DecodeStatementTypeInfo. The second is an exception that the loop does not catch. Those two tests catch only EIB_StatementError, while the loops over select aliases, classification, database statements and AssignWithSearch catch nothing. GoogleTest then reports the exception for the test as a whole, and the `<< c.sql` text on the expectations is not printed, because no expectation has failed.

StatementInfoReply shows the problem clearly. Suppose the decoder wrongly accepts the first reply, {22, 1, 0, 3}. Today the test prints the text of E_InvalidSqlInfoData and returns. The third reply, {21}, expects the same error, so the message fits two cases. The replies {21, 0, 1, 3} and {21} are not tried at all. With the new code, the failure says "accepted, expected" and the error text, its trace reads "case 0: reply to another item", and the other two replies still run.

A database statement shows the exception side. If ParseDatabaseStatement raised on "CONNECT x", the test would end there with the exception's text and no SQL, and the SELECT case after it would be skipped. Under the new code, the failure reads "raised" followed by what(), the trace contains "CONNECT x", and the SELECT case is still parsed.

I want this behaviour in one place, so I add a function template, ForEachCase, next to the test fixture. It takes the table, the member that names a row, and the check as a callable. For each row it opens a SCOPED_TRACE with the row's number, counted from 0, and its name, and then calls the check inside a try block. Because the check is a separate function, a return from FAIL or ASSERT ends only that call, and the loop goes on to the next row.

The naming member is passed as a pointer to member, for example &Case::sql, and read through std::invoke. Most tables already carry a text that identifies the row, so a formatting lambda for each test would be repetition. std::invoke needs C++17, and I expect that to be no obstacle, since this test code probably relies on that version already. I include `<functional>` directly instead of depending on another header to bring it in.

The obvious alternative is GoogleTest's value-parameterized tests, which also isolate cases. I decide against them here. They would move each local Case struct and its table out of the test that explains them, they need a printer for each struct to give readable output, and they change the names under which the tests run. Someone may filter on those names, and I would have to check that first. A helper inside the existing tests gives the isolation without any of this.

Wrapping each loop body in its own try block and trace would also work, but it would repeat the same handling in six tests, and the next table would probably be written without it. For the same reason I limit the change to tests whose row check takes more than one step. A loop around a single expectation gains much less from it.

Two tables need names of their own. The blank texts are "", three spaces and "\r\n", which are practically invisible in a trace, so each gets a short description such as "bare line break". The malformed replies are byte vectors, so they get a name saying what is wrong with them. The other tables keep their rows as they are and use entry, sql or where as the name. The where text of AssignWithSearch can contain a line break, which makes the trace run over two lines. I accept that, because the row number still identifies the case.

Once the trace carries the name, the `<< c.sql`, `<< c.entry` and `<< c.where` suffixes only repeat it, so I leave them out. The expressions being compared stay the same, and so do the expected values. The failure output still shows the compared expression, so it remains clear whether IsSelectSQL or SQLIsAggregate gave the wrong answer.

The helper catches std::exception and prints what(), and it has a catch-all branch for anything else, so that an unusual exception type does not end the loop either. Catching here must not turn an error into a pass, so both branches call ADD_FAILURE. The tests that expect EIB_StatementError still catch it themselves and compare the text with EXPECT_STREQ. Only an exception that they do not expect reaches the helper.

A helper that swallows exceptions deserves a test, because a mistake in it would weaken every test that uses it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure and looks for a substring in its message. I run three rows where only the second one raises. The failure must contain "case 1: second", and the list of visited rows must be first, second, third. This pins down the numbering, the naming, the conversion of the exception into a failure, and the continuation after it.

Classification has a gap of a different kind. It compares SQLIsExecuteBlock with execBlock for each row, but the UPDATE and WITH rows at the end of the table both expect false, and a function that always answered false would satisfy them. The test has no EXECUTE BLOCK text to rule that out. I add a small second table with one block without output, one with RETURNS, and two texts that must not count: an EXECUTE PROCEDURE, which shares the first word, and an UPDATE of a column called BLOCK.

These texts get their own table instead of new rows in the first one. A row there also has to state what IsSelectSQL answers, and for a block with RETURNS that is a question of its own, because such a block delivers rows much as a select does. I do not want to fix that answer by guessing, so the second table asks only what the function name promises. The change touches test code alone, so no caller in the program is affected.

@@ -3,9 +3,13 @@
 // refinement and aliases, classification, the SQL history, the column
 // attribute decoding, layout events, the key relation, statement links and
 // the database statements that immediate execution understands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,24 @@
   }
 };
 
+// Runs check on every row of a table, with the row's number (from 0) and its name (a member of the
+// row, such as &Case::sql) in the trace of each failure. A row that raises, or that ends its check
+// with FAIL or ASSERT, fails alone: the rows after it still run.
+template <class Rows, class Name, class Check>
+void ForEachCase(const Rows& rows, Name name, Check check) {
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("case " + std::to_string(number++) + ": " + std::invoke(name, row));
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something that is no std::exception";
+    }
+  }
+}
+
 class StatementTest : public ::testing::Test {
  protected:
   void SetUp() override { session = new TIB_Session(nullptr); }
@@ -77,22 +99,45 @@
   TIB_Session* session = nullptr;
 };
 
+TEST_F(StatementTest, ARaisingCaseIsNamedAndTheRestStillRun) {
+  struct Row {
+    const char* name;
+    bool raises;
+  };
+  const Row rows[] = {{"first", false}, {"second", true}, {"third", false}};
+  std::vector<std::string> visited;
+  const auto check = [&visited](const Row& row) {
+    visited.push_back(row.name);
+    if (row.raises) throw std::runtime_error("refused");
+  };
+  // Exactly one failure is expected, and it names the row that raised.
+  EXPECT_NONFATAL_FAILURE(ForEachCase(rows, &Row::name, check), "case 1: second");
+  const std::vector<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(visited, all);
+}
+
 TEST_F(StatementTest, BlankSQLIsRefusedBeforeAnyClientCall) {
-  // An empty text, spaces only and a bare line break all count as blank.
-  for (const char* sql : {"", "   ", "\r\n"}) {
-    auto* s = Statement<OpenStatement>(sql);
+  // An empty text, spaces only and a bare line break all count as blank. The names stand in for
+  // the texts, which would not show in a failure.
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {{"empty text", ""}, {"spaces only", "   "}, {"bare line break", "\r\n"}};
+  ForEachCase(cases, &Case::name, [this](const Case& c) {
+    auto* s = Statement<OpenStatement>(c.sql);
     // The connection is not connected: a client call would connect it.
     auto* con = new TIB_Connection(session);
     s->SetConnection(con);
     try {
       s->CallPrepare();
-      FAIL() << "accepted '" << sql << "'";
+      FAIL() << "accepted a blank text";
     } catch (const EIB_StatementError& e) {
       EXPECT_STREQ(e.what(), E_BlankSQLNotAllowed);
     }
     // The refusal came before anything connected.
     EXPECT_FALSE(con->Connected());
-  }
+  });
 }
 
 TEST_F(StatementTest, StatementInfoReply) {
@@ -101,22 +146,23 @@
   const char good[] = {21, 1, 0, 3, 1};
   EXPECT_EQ(DecodeStatementTypeInfo(good, sizeof good, nullptr), stUpdate);
   struct Case {
+    const char* name;
     std::vector<char> reply;
     const char* error;
   };
   const Case cases[] = {
-      {{22, 1, 0, 3}, E_InvalidSqlInfoData},
-      {{21, 0, 1, 3}, E_UnanticipatedSqlInfoLength},
-      {{21}, E_InvalidSqlInfoData},
-  };
-  for (const auto& c : cases) {
+      {"reply to another item", {22, 1, 0, 3}, E_InvalidSqlInfoData},
+      {"unexpected length", {21, 0, 1, 3}, E_UnanticipatedSqlInfoLength},
+      {"item without a length", {21}, E_InvalidSqlInfoData},
+  };
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     try {
       DecodeStatementTypeInfo(c.reply.data(), static_cast<int>(c.reply.size()), nullptr);
-      FAIL() << c.error;
+      FAIL() << "accepted, expected " << c.error;
     } catch (const EIB_StatementError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-  }
+  });
 }
 
 TEST_F(StatementTest, RowsAffectedByType) {
@@ -182,11 +228,11 @@
       {"NOT B", "", "NOT B"},
       {"\"odd name\" \"Alias\"", "\"Alias\"", "\"odd name\""},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::entry, [](const Case& c) {
     std::string expr;
-    EXPECT_EQ(SplitSelectAlias(c.entry, expr), c.alias) << c.entry;
-    EXPECT_EQ(expr, c.expr) << c.entry;
-  }
+    EXPECT_EQ(SplitSelectAlias(c.entry, expr), c.alias);
+    EXPECT_EQ(expr, c.expr);
+  });
 }
 
 TEST_F(StatementTest, Classification) {
@@ -207,14 +253,29 @@
       {"UPDATE T SET A = 1", false, false, false, false, false},
       {"WITH C AS (SELECT 1 X FROM RDB$DATABASE) SELECT X FROM C", true, false, false, false, true},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::sql, [this](const Case& c) {
     TIB_DSQL* s = Statement(c.sql);
-    EXPECT_EQ(s->IsSelectSQL(), c.select) << c.sql;
-    EXPECT_EQ(s->SQLIsAggregate(), c.aggregate) << c.sql;
-    EXPECT_EQ(s->SQLIsSelectProc(), c.selectProc) << c.sql;
-    EXPECT_EQ(s->SQLIsExecuteBlock(), c.execBlock) << c.sql;
-    EXPECT_EQ(s->SQLIsCommonTblExp(), c.cte) << c.sql;
-  }
+    EXPECT_EQ(s->IsSelectSQL(), c.select);
+    EXPECT_EQ(s->SQLIsAggregate(), c.aggregate);
+    EXPECT_EQ(s->SQLIsSelectProc(), c.selectProc);
+    EXPECT_EQ(s->SQLIsExecuteBlock(), c.execBlock);
+    EXPECT_EQ(s->SQLIsCommonTblExp(), c.cte);
+  });
+  struct BlockCase {
+    const char* sql;
+    bool execBlock;
+  };
+  // A block counts with or without output. EXECUTE PROCEDURE shares only the first word, and BLOCK
+  // as a column name means nothing.
+  const BlockCase blocks[] = {
+      {"EXECUTE BLOCK AS BEGIN END", true},
+      {"EXECUTE BLOCK RETURNS (A INTEGER) AS BEGIN SUSPEND; END", true},
+      {"EXECUTE PROCEDURE P", false},
+      {"UPDATE T SET BLOCK = 1", false},
+  };
+  ForEachCase(blocks, &BlockCase::sql, [this](const BlockCase& c) {
+    EXPECT_EQ(Statement(c.sql)->SQLIsExecuteBlock(), c.execBlock);
+  });
 }
 
 TEST_F(StatementTest, SQLHistory) {
@@ -366,11 +427,11 @@
       {"CONNECT x", dsNone, ""},
       {"SELECT 1 FROM RDB$DATABASE", dsNone, ""},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::sql, [](const Case& c) {
     const TIB_DatabaseStatement d = ParseDatabaseStatement(c.sql);
-    EXPECT_EQ(d.Kind, c.kind) << c.sql;
-    EXPECT_EQ(d.Database, c.database) << c.sql;
-  }
+    EXPECT_EQ(d.Kind, c.kind);
+    EXPECT_EQ(d.Database, c.database);
+  });
   const TIB_DatabaseStatement d =
       ParseDatabaseStatement("CONNECT 'a' USER 'u' PASSWORD 'p''q' ROLE 'r' DEFAULT CHARACTER SET UTF8");
   EXPECT_EQ(d.User, "u");
@@ -482,7 +543,7 @@
       {"WHERE m_value > 1\r\n  AND M_JOB = :MLNK_M_JOB_0", "WHERE m_value > 1"},
       {"WHERE M_JOB = :MLNK_M_JOB_0\r\n  AND m_value > 1", "WHERE m_value > 1"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::where, [this](const Case& c) {
     auto* from = Statement<TIB_Cursor>(std::string("SELECT m_job FROM measures\r\n") + c.where);
     // Master links travel with the SQL and become this dataset's own.
     from->MasterLinks().Add("M_JOB=J_ID");
@@ -493,8 +554,8 @@
     // GetSQLWhere extracts the WHERE clause of the assigned text, which is then trimmed before it
     // is compared.
     GetSQLWhere(to->SQL().Text(), where, beg, end);
-    EXPECT_EQ(Trim(where), c.expected) << c.where;
-  }
+    EXPECT_EQ(Trim(where), c.expected);
+  });
 }
 
 }  // namespace
